The inventory's entry keys are what messages name when a write loses or changes an item, but today they can contain raw bytes from the file. A damaged or unusual APE, Vorbis comment or MP4 key can put control characters or invalid UTF-8 into a message, just when the user needs to know which item is affected.

Keys should always be valid, printable UTF-8. MP4 item names should read as Latin-1 beyond the ©, and any byte that is not readable text should appear as `\xNN`. Different keys must stay different, so a literal backslash is doubled. Other readable keys, such as `©nam`, keep their present form.

An entry's key does two jobs. It is compared between the inventory taken before a write and the one taken after it, and it is the text that `first_difference` hands back to name the item that was lost, changed or added. The first job works with any bytes at all. The second needs text that a message can carry, and the present lines do not guarantee that.

The APE entry gets `upper(key)` and the Vorbis entry gets `key`, with no check of what the bytes are. The free-form part of an MP4 key is `":" + as_string(body.mid(4))`, which is again the file's bytes as they stand. The MP4 item name gets some treatment: byte 0xA9 becomes the two UTF-8 bytes of ©, but every other byte takes the `else` branch and is copied. The comment there already says that the © is Latin-1 in the file, so the rule is known but applied to one character only.

This matters because an item with a strange key is also one that TagLib is more likely to drop or rewrite, so it is probably over-represented among the keys that end up in a message. A string with invalid UTF-8 is a poor thing to pass on: a JSON serialiser may refuse it, and a line break or NUL inside a key garbles the sentence around it.

I want the conversion where the entry is built, not where a message is composed. The `key` field is documented as the form in which messages name it, and only this code knows that an MP4 item name is Latin-1 while the other keys are meant to be UTF-8 or ASCII. By the time a message is written, that distinction is gone. Both inventories go through the same functions, so before and after still compare like with like.

The simplest alternative is to replace each bad byte with a question mark or U+FFFD. I reject it because it makes different keys equal: `A` followed by 0xFE and `A` followed by 0xFF would become the same key, and a write that swapped one for the other could pass as unchanged. Spelling the byte out in hexadecimal keeps the information. For the same reason a backslash has to be doubled, since otherwise a key that literally contains the four characters `\xFF` would equal one that contains the byte 0xFF. I also leave long keys at full length, because cutting them would bring back the same ambiguity.

The work splits into two helpers. `character_length` says how many bytes the well-formed, printable character at the start of a view takes, or 0 when there is none. `readable` walks the key with it, copies good characters, doubles backslashes and writes anything else as `\x` and two upper-case hex digits, one byte at a time. After a bad byte it moves on by exactly one, so valid text that follows a broken lead byte is still recognised.

The validity check has to be strict, because a loose one would let through strings that other UTF-8 readers reject. The second byte's range therefore depends on the lead byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. I treat lead 0xC2 with a second byte below 0xA0 as unreadable too, since those are the C1 control characters, which are no more printable than a line break.

For MP4 names, each byte from 0xA0 upwards becomes its two-byte UTF-8 form, and every lower byte goes through `readable` on its own. For 0xA9 the arithmetic gives 0xC2 0xA9, so `©nam` gets the same key as today. A name that starts with 0xAE followed by `nam` now has that raw byte in its key, which is invalid UTF-8; it becomes `®nam`. Bytes 0x80 to 0x9F are controls in Latin-1, and as single bytes they are not valid UTF-8, so they come out escaped.

In the APE case the order of the calls matters. An item key made of `mood` and the byte 0xFF gives `MOOD` plus the raw byte today. With `readable(upper(key))` it gives `MOOD\xFF`. Upper-casing after the escape would turn the `x` into `X`, and the notation would then differ between formats. A plain key such as `ALBUM` passes through both calls unchanged, so code that recognises known keys by name should not notice anything.

Tests should pin the `©` names and a plain ASCII key as unchanged, 0xAE in an MP4 name as `®`, and a line feed in a key as `\x0A`. A valid accented UTF-8 free-form name should survive intact, while a truncated multi-byte character at the end of a key should be escaped byte by byte. One more case should show that a raw 0xFF and the literal text `\xFF` give different keys, the second one with its backslash doubled.

@@ -1,6 +1,7 @@
 // APE items, Vorbis comment fields, FLAC picture blocks and MP4 items as the
 // inventory sees them. Keys that the format compares without regard to case are
-// upper-cased.
+// upper-cased. Keys are printable UTF-8, since messages name them: a byte that is no
+// readable text is spelled out as \xNN.
 #include <taglib/tbytevector.h>
 
 #include <string_view>
@@ -21,6 +22,49 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The bytes of the UTF-8 character that `s`, not empty, starts with; 0 when it is
+// malformed or a control character.
+size_t character_length(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1U : 0U;
+  const size_t n = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : 2U;
+  if (lead < 0xC2 || lead > 0xF4 || n > s.size()) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;  // below: C1 controls, overlong forms
+  if (lead == 0xED) high = 0x9F;                 // above: surrogates
+  if (lead == 0xF0) low = 0x90;                  // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;                 // above: past U+10FFFF
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A key as messages can show it. Different keys stay different, as they are compared
+// too: hence the doubled backslash.
+std::string readable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = character_length(s);
+    if (n == 0) {
+      const auto byte = static_cast<unsigned char>(s[0]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else if (s[0] == '\\') {
+      out += "\\\\";
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1U : n);
   }
   return out;
 }
@@ -46,14 +90,16 @@
 
 void mp4_item(const ByteVector& item, TagInventory& out) {
   const std::string name = as_string(item.mid(4, 4));
-  // The © of iTunes' names is Latin-1 in the file; messages show it as text. A
-  // free-form item's key is "----:" and its mean and name.
+  // Names are Latin-1 in the file, as the © of iTunes' names is; messages show them as
+  // text. A free-form item's key is "----:" and its mean and name.
   std::string key;
   for (char c : name) {
-    if (static_cast<unsigned char>(c) == 0xA9) {
-      key += "\xC2\xA9";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xA0) {
+      key += static_cast<char>(0xC0 | (byte >> 6));
+      key += static_cast<char>(0x80 | (byte & 0x3F));
     } else {
-      key += c;
+      key += readable(std::string_view(&c, 1));
     }
   }
   std::vector<std::string> fields;
@@ -64,7 +110,7 @@
     const ByteVector body = item.mid(pos + 8, size - 8);
     pos += size;
     if (child == "mean" || child == "name") {
-      key += ":" + as_string(body.mid(4));  // after version and flags
+      key += ":" + readable(as_string(body.mid(4)));  // after version and flags
       continue;
     }
     if (child != "data" || body.size() < 8) continue;
@@ -104,7 +150,8 @@
     if (size > items.size() - value_at) return;
     const std::string value = as_string(items.mid(value_at, size));
     pos = value_at + size;
-    out.entries.push_back({TagKind::ape, upper(key), {std::to_string((flags >> 1) & 3), value}});
+    out.entries.push_back(
+        {TagKind::ape, readable(upper(key)), {std::to_string((flags >> 1) & 3), value}});
   }
 }
 
@@ -128,7 +175,7 @@
       flac_picture_entry(block, "METADATA_BLOCK_PICTURE", out);
       continue;
     }
-    out.entries.push_back({TagKind::vorbis_comments, key, {field.substr(eq + 1)}});
+    out.entries.push_back({TagKind::vorbis_comments, readable(key), {field.substr(eq + 1)}});
   }
 }
 
